The parameter-file fuzz target says that what a save writes reads back unchanged, yet it parses only the formatted text in memory. No input exercises the save to disk, where an existing file is replaced. The image part is thin as well: it looks at sixteen cells of row 481 and does not check that the values arrived in their rows. For each accepted text, the target should also save to disk and compare what is read back. For a whole image, it should confirm that every value sits at its address and that all other cells are untouched. Existing corpus inputs must keep their meaning.

When a text is accepted, the target does two things with the values. If there are 7696 of them, it stores them in a `MemoryImage` and looks at one row. Then it formats them with `FormatParamText`, 16 to a line, and parses the result from memory. The opening comment promises that what a save writes reads back unchanged, but a real save ends in a file. `WriteFileAtomically`, which goes through a temporary file and a rename, has no part in that round trip, so a fault there would pass unnoticed.

The image check is weaker than its comment. The comment says that the values change the rows they belong to and no other, but the loop reads only columns 0 to 15 of row 481. If `ValuesToRows` stored nothing at all, that loop would still pass. Damage in row 482, or in the spare columns from 16 upwards, would also pass. In addition, the filler 0x5A is 90, which is a legal file value, so a stray write of 90 into row 481 looks like an untouched cell.

I want both checks in helpers of their own, because the accepted branch then reads as a short statement of what must hold. `CheckImage` fills the whole table, spare rows and columns included, with -1. The reader accepts only 0 to 255, so no stored value can be mistaken for the filler. After `ValuesToRows`, the helper walks the values and compares each one with `image.byte(address)`. It then requires `RowsToValues` to return the same sequence, and finally requires -1 in each cell outside the file's area.

Comparing through `RowsToValues` alone would be shorter, but it is not enough. If both templates swapped rows and columns in the same way, the round trip would agree with itself while the image was wrong. `byte` states the layout independently, as address divided by 16 for the row and the remainder for the column. The `RowsToValues` comparison is still worth having, since it is the direction that takes values out of an image.

`CheckSave` keeps the present in-memory round trip and its message, then goes on to disk. It writes the formatted text with `WriteFileAtomically` to the scratch path, requires that no reason comes back, and reads the file with `ReadParamValues`, allowing nothing after the last value. I reuse the scratch file rather than make a second one, because it usually holds something from an earlier input, so the save has to replace existing content. The rename leaves the same path in place, so removal at exit should work as before. If no scratch file could be made, the disk part is skipped and the in-memory check has already run.

Take an input whose first byte is 0x02 and whose remaining text is `1 2 3`. That gives a count of 3, and the values are 1, 2 and 3. Under the present lines they are formatted and parsed in memory, and the saving function is never called. Under the new lines the same text is also saved to the scratch file, and reading that file must give 1, 2 and 3 again with no error.

For an image, take first byte 0x40 and a text of 7696 values that are all 90. Today, if the last sixteen were also written to row 481, each cell there would compare equal to 0x5A and the check would pass. With -1 as the filler, cell (481, 0) holds 90 and the target aborts. The last legitimate value has address 7695, which is row 480, column 15, so the boundary lies exactly between rows 480 and 481. I name that row and the resulting count once, so that the choice of count and the image check cannot drift apart.

I take no further byte from the input for any of this, because that would shift the text of each corpus entry. The cost is a file write and a rename for each accepted text, and a full table scan for each accepted image. An accepted image needs thousands of valid numbers, so the scan is probably rare. A failed save aborts the run, so the temporary folder must be writable, which the existing scratch file already needs.

@@ -1,7 +1,8 @@
 // Parameter-file text: whatever a file holds, the reader either gives exactly
 // the values asked for, each 0..255, or a readable reason and no values; a
-// file read from disk gives what the same text gives in memory; and what a
-// save writes reads back unchanged.
+// file read from disk gives what the same text gives in memory; the values of
+// a whole image land at their addresses and nowhere else; and what a save
+// writes, as text and on disk, reads back unchanged.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +19,11 @@
   return a.values == b.values && a.error == b.error;
 }
 
-// One file for the whole run, rewritten for each input, removed at the end.
+// A whole file is rows 0..480 of the image.
+constexpr int kLastFileRow = 480;
+constexpr int kImageValues = (kLastFileRow + 1) * brel::MemoryImage::kBytesPerRow;
+
+// One file for the whole run, rewritten by inputs and saves, removed at the end.
 char scratchPath[] = "/tmp/brel-fuzz-param-XXXXXX";
 
 const char* ScratchFile() {
@@ -32,13 +37,41 @@
   return made ? scratchPath : nullptr;
 }
 
+// Stored in an image, the values of a whole file lie in address order and
+// change no other cell, spare rows and columns included.
+void CheckImage(const std::vector<std::int16_t>& values) {
+  brel::MemoryImage image;
+  // No file value is -1, so a stray write of any value shows.
+  image.fill(0, image.kRows - 1, 0, image.kCols - 1, -1);
+  brel::ValuesToRows(values, image, 0, kLastFileRow);
+
+  int address = 0;
+  for (std::int16_t v : values) FUZZ_REQUIRE(image.byte(address++) == v, "each value at its address");
+  FUZZ_REQUIRE(brel::RowsToValues(image, 0, kLastFileRow) == values, "the rows give the values back");
+  for (int r = 0; r < image.kRows; ++r)
+    for (int c = r > kLastFileRow ? 0 : image.kBytesPerRow; c < image.kCols; ++c)
+      FUZZ_REQUIRE(image.at(r, c) == -1, "cells beyond the file untouched");
+}
+
+// A save gives the same values back, from its text and from the file it replaces.
+void CheckSave(const std::vector<std::int16_t>& values) {
+  const int count = static_cast<int>(values.size());
+  const std::string saved = brel::FormatParamText(values, 16);
+  const brel::ParamReadResult again = brel::ParseParamValues(saved, count, true);
+  FUZZ_REQUIRE(again.ok() && again.values == values, "a saved file reads back the same");
+
+  if (ScratchFile() == nullptr) return;
+  FUZZ_REQUIRE(!brel::WriteFileAtomically(ScratchFile(), saved), "a save to disk succeeds");
+  FUZZ_REQUIRE(SameResult(brel::ReadParamValues(ScratchFile(), count, true), again), "a save on disk reads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   brel::fuzz::InputReader in(data, size);
   const std::uint8_t how = in.byte();
   // Few values, so that many inputs hold them all; sometimes a whole image.
-  const int count = (how & 0x40) != 0 ? 7696 : 1 + how % 24;
+  const int count = (how & 0x40) != 0 ? kImageValues : 1 + how % 24;
   const bool nothingAfter = (how & 0x80) != 0;
   const std::string_view text = in.rest();
 
@@ -47,17 +80,8 @@
     FUZZ_REQUIRE(read.values.size() == static_cast<std::size_t>(count), "exactly the values asked for");
     for (std::int16_t v : read.values) FUZZ_REQUIRE(v >= 0 && v <= 255, "every value a byte");
 
-    // Applied to an image, the values change the rows they belong to and no other.
-    if (count == 7696) {
-      brel::MemoryImage image;
-      image.fill(0, 495, 0, 15, 0x5A);
-      brel::ValuesToRows(read.values, image, 0, 480);
-      for (int c = 0; c < 16; ++c) FUZZ_REQUIRE(image.at(481, c) == 0x5A, "rows beyond the file untouched");
-    }
-
-    const std::string saved = brel::FormatParamText(read.values, 16);
-    const brel::ParamReadResult again = brel::ParseParamValues(saved, count, true);
-    FUZZ_REQUIRE(again.ok() && again.values == read.values, "a saved file reads back the same");
+    if (count == kImageValues) CheckImage(read.values);
+    CheckSave(read.values);
   } else {
     FUZZ_REQUIRE(read.values.empty(), "a refused text gives no values");
     FUZZ_REQUIRE(!read.error.empty(), "a refusal has a reason");
